The clock window tests spell out the same card path again and again: the employee's card folder, a slash, and the file name for the week of 4 to 10 March 2026 in date format '1'. Most of them also make the folder by hand first. The week and the format have to match in every copy, and one slip would put a card where the rack does not look, which is hard to trace from a failing check. State that week and path once for all these tests, and leave every check and its expected values as they are.

Six tests need the path of a card file, and each one assembles it from the same parts: `f.folder.path(cardFolderName(...))` for an employee record, a `"/"`, and `cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, ...)` with the formats of code '1'. Five of them keep the folder in a local `dir`, call `createFolder(dir)` and then append the file name. The sixth computes the path first and makes the folder later, inside the `showCardCreation` hook, so it writes out the folder expression twice.

The repetition matters because the two dates are not free choices. The file name tells the program which days a card covers: `findCurrentCard` looks at cards by the dates in their names. If somebody moves one test to another week and mistypes an end date, the write still succeeds. What fails is a status or an opening much later in the test, and nothing there points back to the name.

`Fixture` is the natural home for this knowledge. It already owns `folder` and `employees`, the only two objects the path depends on, and its `start()` passes '1' to `runStartup`, which is the same code the card names use. A free function would need both objects passed in at each call, and a lambda per test would only move the duplication around.

I want three small members instead of one. `cardFolder(slot)` gives the employee's folder, `weekCardPath(slot)` gives the card's path without touching the disk, and `makeWeekCardPath(slot)` makes the folder and then returns that path. The split exists for the card creation test. Its hook stands in for the window that makes the card, so the folder should still appear only when the hook runs. With a single member that always makes the folder, that test would start from a different state on disk, even if its checks probably still passed.

Taking slot 1 as an example, the present lines in the idle card test set `dir` to the folder named from `f.employees.slots[1]`, create it, and set `path` to `dir`, a slash and the name for 4 to 10 March 2026. `f.makeWeekCardPath(1)` evaluates the same expressions on the same record, creates the same folder and returns an equal string. In the loop that runs over `n`, the value 3 selects `slots[3]` both before and after, so `paths` receives the same entries in the same order.

The timing of each call needs care, because the folder name is derived from the employee record at the moment of the call. I keep every call where the path is built today, which in most of these tests is just after `SaveEmployeeFile()` has been checked. The leave balance test passes `ann` to `cardFolderName` instead of indexing `slots`. Since that test fills in `ann` and then saves the employee table, `ann` is probably a reference to the record in slot 1. I have to confirm that before replacing it with `f.makeWeekCardPath(1)`.

One local loses its purpose. The rack status test holds a `DateFormats fmt`, which serves the file name in its loop. Once the name comes from the fixture, `fmt` can go, provided nothing else in that test uses it; the compiler will say so if something does. I leave the card contents in the tests, along with the `QCOMPARE` on `writeCard`. Three of the six tests set their own entries, which are part of what those cases are about, and a `QCOMPARE` inside a helper that returns a string would not compile, because the macro returns without a value.

No new case is needed, since this changes only how the tests set themselves up. The existing checks already pin the helpers down: `writeCard` must return 0, which needs the folder to exist, and the later checks on opened cards and rack statuses need the name to cover the fixture clock's day. A wrong week in `weekCardPath` would now make all six tests fail together, which is a much clearer signal than one odd failure. The whole test program should be run once afterwards to confirm that every case still passes.

@@ -90,6 +90,18 @@
     StartupResult start(Role role, const std::string& computer = "FRONTDESK") {
         ProgramFolder f(dir.path().toStdString(), computer);
         return runStartup(f, role, store, employees, prompter, hooks, '1', "");
+    }
+    // The folder that holds the cards of the employee in `slot`, named from the employee record.
+    std::string cardFolder(int slot) { return folder.path(cardFolderName(employees.slots[size_t(slot)])); }
+    // The path of that employee's card for the week of 4 to 10 March 2026, named in the date
+    // format of code '1', the one start() passes on. Nothing is made on disk.
+    std::string weekCardPath(int slot) {
+        return cardFolder(slot) + "/" + cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, DateFormats::forCode('1'));
+    }
+    // The same path, with the card folder made, so that a test can write the card at once.
+    std::string makeWeekCardPath(int slot) {
+        createFolder(cardFolder(slot));
+        return weekCardPath(slot);
     }
 };
 
@@ -253,14 +265,13 @@
         };
         // The file name a card gets for the week that holds the clock's day, in the date format of
         // code '1'.
-        const std::string path = f.folder.path(cardFolderName(f.employees.slots[1])) + "/" +
-                                 cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, DateFormats::forCode('1'));
+        const std::string path = f.weekCardPath(1);
         // Stands in for the card creation window, writing a card where the rack will look for it
         // once the window closes.
         hooks.showCardCreation = [&] {
             ++opened;
             // The window makes a card for this week.
-            createFolder(f.folder.path(cardFolderName(f.employees.slots[1])));
+            createFolder(f.cardFolder(1));
             Card c = test::sampleCard(1);
             QCOMPARE(writeCard(path, c), 0);
         };
@@ -457,7 +468,6 @@
         // Slots 1 to 4 get the four surnames, so places 0 to 3 follow the same order.
         for (int n = 1; n <= 4; ++n) f.employees.slots[size_t(n)] = test::person(names[n - 1], "Ann", std::to_string(n).c_str());
         QCOMPARE(f.employees.SaveEmployeeFile(), 0);
-        const DateFormats fmt = DateFormats::forCode('1');
         std::vector<std::string> paths;
         for (int n = 1; n <= 4; ++n) {
             Card c = test::sampleCard(1);
@@ -477,9 +487,7 @@
             }
             // A closed card, so Dixon's place shows no current card.
             if (n == 4) c.header().CardClosed = -1;
-            const std::string dir = f.folder.path(cardFolderName(f.employees.slots[size_t(n)]));
-            createFolder(dir);
-            paths.push_back(dir + "/" + cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, fmt));
+            paths.push_back(f.makeWeekCardPath(n));
             QCOMPARE(writeCard(paths.back(), c), 0);
         }
         StartupResult r = f.start(Role::Host);
@@ -548,9 +556,7 @@
         QCOMPARE(writeProgramDefaults(f.folder, d), 0);
         f.employees.slots[1] = test::person("Adams", "Ann", "1");
         QCOMPARE(f.employees.SaveEmployeeFile(), 0);
-        const std::string dir = f.folder.path(cardFolderName(f.employees.slots[1]));
-        createFolder(dir);
-        const std::string path = dir + "/" + cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, DateFormats::forCode('1'));
+        const std::string path = f.makeWeekCardPath(1);
         Card c = test::sampleCard(1);
         QCOMPARE(writeCard(path, c), 0);
         StartupResult r = f.start(Role::Host);
@@ -597,9 +603,7 @@
         QCOMPARE(f.employees.SaveEmployeeFile(), 0);
         std::vector<std::string> paths;
         for (int slot : {1, 2}) {
-            const std::string dir = f.folder.path(cardFolderName(f.employees.slots[size_t(slot)]));
-            createFolder(dir);
-            paths.push_back(dir + "/" + cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, DateFormats::forCode('1')));
+            paths.push_back(f.makeWeekCardPath(slot));
             Card c = test::sampleCard(1);
             c.header().Entries.fill("");
             c.header().EntryDates.fill("");
@@ -705,9 +709,7 @@
         // Lets Ann punch at the clock's 8:00 am.
         f.employees.slots[1].AccessLimited = "5";  // any hour
         QCOMPARE(f.employees.SaveEmployeeFile(), 0);
-        const std::string dir = f.folder.path(cardFolderName(f.employees.slots[1]));
-        createFolder(dir);
-        const std::string path = dir + "/" + cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, DateFormats::forCode('1'));
+        const std::string path = f.makeWeekCardPath(1);
         Card c = test::sampleCard(1);
         c.header().Entries.fill("");
         c.header().EntryDates.fill("");
@@ -782,9 +784,7 @@
         ann.CompBalance = 90;
         ann.AccrualUpdated = "03/01/2026";
         QCOMPARE(f.employees.SaveEmployeeFile(), 0);
-        const std::string dir = f.folder.path(cardFolderName(ann));
-        createFolder(dir);
-        const std::string path = dir + "/" + cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, DateFormats::forCode('1'));
+        const std::string path = f.makeWeekCardPath(1);
         Card card = test::sampleCard(1);
         QCOMPARE(writeCard(path, card), 0);
         f.clock.set(DateTime::make(Date{2026, 3, 5}, 14, 0));
